The tests for ModelBoardAdapter stop short of what a player relying on hints needs. They check single hints, but not that following hints from an empty board leads to the solution and to the hint that says the board is solved. They also miss a puzzle painted entirely in a colour other than the first, and a region painted in the wrong colour. The wrong-region hint is checked by its text but not by the states it carries. Please cover these cases, so that a regression in the board's values, colours or hints is caught here. Only the tests should change.

The colour test, TwoColoursCanAlwaysBeExchanged, builds its puzzle in place: it takes twoByTwo("1"), gives it a three-entry palette and sets regions[2] to colour 2. Because regions[0] keeps its own colour, the solution uses two colours, and the test expects getColourCount() to be 2 and the run counts to be absent. That covers the case where colours limit the analysis. It does not cover the simpler case where the solution has one colour and that colour is 2 rather than 1.

The one-colour case matters because the adapter translates in two directions. The solver knows only RegionState, where Painted has the value 1, while the board holds colour values. An adapter that turned every painted region into 1 would look correct on a black puzzle and wrong on a red one. For a board whose top row and lower right corner are red, solutionValues() should be 2, 0, 2 and cellValues() of the only solution should be 2, 2 over 0, 2. Those numbers separate a real colour translation from a lucky 1. The run counts should also remain, since a single colour has no touching colours to confuse them.

Hints have a similar gap. The present wrong-region check looks at the kind, the identifier 3 and the English sentence saying the region is painted but should be blank. Hint is structured so that a host can phrase it in its own language, and such a host reads current and value, not the sentence. I therefore want current to be Painted and value to be Blank in that same test, next to the text that says the same thing. If the two fields were exchanged and the text built to match, the sentence alone would not reveal it.

The wrong colour is the case where those two fields say something less obvious. The Hint header documents that both are painted when a region is painted in the wrong colour. With colour 1 in the top row and colour 2 in the corner, painting the corner with 1 should give a WrongRegion hint for identifier 9, with both states Painted. A comparison that reduced the board to painted or blank first would see no mistake there at all. Repainting the corner with 2 should bring back a LineStep, because the rest of the board is still undecided and the top row can still be decided. I leave the sentence for this case unchecked, since its exact wording is HintText's business and I only know the fields from their contract.

The largest gap is the sequence of hints. A hint is useful only if acting on it leads somewhere, so I want a test that starts from an empty board, asks for a hint, compares its value with stateOfValue of the solution, paints that region and asks again. On the black two by two board, currentValues() starts at -1, -1, -1. After as many steps as there are regions it should equal solutionValues(), and the next hint should be Solved. The same adapter serves the whole walk, which also pins down that it reads the board's values each time they are asked for and does not keep those it saw when it was built.

Bounding the loop by the number of regions is deliberate. A loop that ran until Solved could spin forever if a hint kept naming a region already painted. With a fixed number of steps, a repeated region leaves another one at -1 and the comparison of values fails. I assert the kind and the range of the region index before using the index, so a Nothing hint with its default region of -1 stops the test cleanly: converted to size_t it is far beyond the size of the solution.

I could call board.solve() to reach the solved state in one line, but that would skip the hints, which are the point of the walk. I also do not want to fix the order in which the regions are suggested. Several steps may be available at once, and any order that agrees with the solution is acceptable.

These tests have to paint a region of more than one cell, so the fixture needs a small helper that sets each of its cells. The cells in a PuzzleSpec are column and row pairs, while getCellIndex takes the row first, so it is better to make that exchange in one place than in every test. It uses setCellCurrent with recording on, in the same way the existing hint test already does. The regions are addressed by their place in the spec, which for this board should be the index the hint reports, as the existing identifier checks suggest.

The red palette is needed three times, so it belongs in a builder beside twoByTwo that takes the colours of the two painted regions. The existing exchange test can use it with 1 and 2, which gives the same puzzle as its present lines provided the top region's colour is already 1 in twoByTwo, as I know it to be. Its expectations stay as they are.

@@ -19,11 +19,28 @@
     return spec;
 }
 
+// The same board with red (2) in its palette: the colours of the top row and of the corner.
+PuzzleSpec withRed(int topColour, int cornerColour) {
+    PuzzleSpec spec = twoByTwo("1");
+    spec.palette = {0xFFFFFF, 0x000000, 0xFF0000};
+    spec.regions[0].color = topColour;
+    spec.regions[2].color = cornerColour;
+    return spec;
+}
+
 class ModelBoardAdapterTest : public ::testing::Test {
 protected:
     VTRgnModelBoard& load(const PuzzleSpec& spec) {
         fixture.putPuzzle(spec);
         return *fixture.load(spec);
+    }
+
+    // Gives every cell of the spec's region the value on the loaded board.
+    void paint(const PuzzleSpec& spec, size_t region, int value) {
+        VTRgnModelBoard& board = *fixture.board();
+        for (const auto& [column, row] : spec.regions[region].cells) {
+            board.setCellCurrent(board.getCellIndex(row, column), value, true, nullptr);
+        }
     }
 
     ModelFixture fixture;
@@ -58,6 +75,8 @@
     const Hint wrong = adapter.nextHint();
     EXPECT_EQ(wrong.kind, HintKind::WrongRegion);
     EXPECT_EQ(wrong.regionId, 3);
+    EXPECT_EQ(wrong.current, RegionState::Painted);
+    EXPECT_EQ(wrong.value, RegionState::Blank);
     EXPECT_EQ(HintText::english(wrong),
               "Row 2, column 1: this region is painted but should be blank");
 
@@ -72,11 +91,37 @@
     EXPECT_TRUE(board.hasRedo());
 }
 
+TEST_F(ModelBoardAdapterTest, FollowingTheHintsReachesTheSolution) {
+    const PuzzleSpec spec = twoByTwo("0");
+    const ModelBoardAdapter adapter(load(spec));
+    EXPECT_EQ(adapter.currentValues(), (std::vector<int>{-1, -1, -1}));
+    const std::vector<int> solution = adapter.solutionValues();
+    // One step per region: a hint that repeats a region leaves another undecided.
+    for (size_t step = 0; step < solution.size(); ++step) {
+        const Hint hint = adapter.nextHint();
+        ASSERT_EQ(hint.kind, HintKind::LineStep);
+        const auto region = static_cast<size_t>(hint.region);
+        ASSERT_LT(region, solution.size());
+        EXPECT_EQ(hint.value, stateOfValue(solution[region]));
+        paint(spec, region, solution[region]);
+    }
+    EXPECT_EQ(adapter.currentValues(), solution);
+    EXPECT_EQ(adapter.nextHint().kind, HintKind::Solved);
+}
+
+TEST_F(ModelBoardAdapterTest, PaintsInTheOneColourTheSolutionUses) {
+    const ModelBoardAdapter adapter(load(withRed(2, 2)));
+    EXPECT_EQ(adapter.getColourCount(), 1);
+    EXPECT_TRUE(adapter.getPuzzle().hasRuns());
+    EXPECT_EQ(adapter.solutionValues(), (std::vector<int>{2, 0, 2}));
+    const Analysis analysis = adapter.analyse();
+    ASSERT_EQ(analysis.solutions, 1);
+    EXPECT_EQ(adapter.cellValues(analysis.solution),
+              (std::vector<std::vector<int>>{{2, 2}, {0, 2}}));
+}
+
 TEST_F(ModelBoardAdapterTest, TwoColoursCanAlwaysBeExchanged) {
-    PuzzleSpec spec = twoByTwo("1");
-    spec.palette = {0xFFFFFF, 0x000000, 0xFF0000};
-    spec.regions[2].color = 2;
-    const ModelBoardAdapter adapter(load(spec));
+    const ModelBoardAdapter adapter(load(withRed(1, 2)));
     EXPECT_EQ(adapter.getColourCount(), 2);
     // Touching colours make two runs: the run counts are left out.
     EXPECT_FALSE(adapter.getPuzzle().hasRuns());
@@ -86,3 +131,17 @@
     EXPECT_EQ(analysis.grade.level, PuzzleGrade::kNotLogical);
     EXPECT_TRUE(analysis.solution.empty());
 }
+
+TEST_F(ModelBoardAdapterTest, HintsAtARegionPaintedInTheWrongColour) {
+    const PuzzleSpec spec = withRed(1, 2);
+    const ModelBoardAdapter adapter(load(spec));
+    paint(spec, 2, 1);
+    const Hint wrong = adapter.nextHint();
+    EXPECT_EQ(wrong.kind, HintKind::WrongRegion);
+    EXPECT_EQ(wrong.regionId, 9);
+    // Painted is right, only the colour is not.
+    EXPECT_EQ(wrong.current, RegionState::Painted);
+    EXPECT_EQ(wrong.value, RegionState::Painted);
+    paint(spec, 2, 2);
+    EXPECT_EQ(adapter.nextHint().kind, HintKind::LineStep);
+}
